When two workstations act on the same requisition or product, the refusals can mislead. Confirming one that was just confirmed elsewhere may complain about missing stock. Cancelling may be abandoned only because the same product moved meanwhile. Confirming or cancelling a requisition that no longer exists fails without a word.

The user should be told that the requisition's situation changed whenever it was confirmed, cancelled or deleted elsewhere, or its product or place changed meanwhile. A cancellation that is still valid should go through despite another movement of the product. Existing message texts stay as they are.

The weak point is the order of things inside ReivindicaEMove, together with what its callers know when they reach it. Confirma, Cancela and Apaga read the row with Le before any transaction exists, and SituacaoConfere judges that reading. Whatever another workstation commits after it is noticed only by the conditional statement passed to Reivindica. By then, other steps may already have decided the outcome or the message.

Confirming shows this first. For an exit, ReivindicaEMove takes the product's lock, asks FaltaNoNormal whether the units are free, and only afterwards claims the row. If the other workstation confirmed this very requisition, its units have already left the stock when the lock is granted, so the balance is judged for a requisition that no longer needs any units.

Take a balance of 5 with nothing committed and an open requisition of 5, confirmed on two workstations. The first one commits, which leaves a balance of 0 and the state "C". The second one read "A" beforehand and then gets the lock. It finds 0 units for a need of 5, so t.Recusa shows a balance refusal. The requisition was in fact fulfilled, yet the user goes looking for missing stock. With a balance of 20, the same sequence passes the balance test, fails at Reivindica and gives the right message, so today the reason depends on how much stock happens to be left.

Cancelling has a different problem. Its quantity is positive, so the block that takes the lock is skipped and the claim becomes the first write. Movimenta_Estoque then takes the product's lock itself, as its header says every movement does. TravaProduto can start the transaction over only while nothing has been written. After a write, a change committed by another workstation undoes the whole operation.

Suppose a confirmed requisition of 5 is being cancelled while another workstation commits a movement of the same product after this transaction has begun. The claim on the requisition succeeds, the lock then meets the newer write, and the cancellation is abandoned with a message about a simultaneous change. Nothing was wrong with the requisition. If the lock comes first, the transaction starts over, the row still reads "C" without a cancellation date, and the 5 units go back.

The third gap is simpler. Confirma and Cancela answer false as soon as `existe` is false, before SituacaoConfere has a chance to speak, although SituacaoConfere already gives a missing row the same message as a changed one. If requisition 42 was deleted elsewhere, Confirma(42) returns false and the screen shows nothing. The header promises that the routines tell the user why they refused, so this silence breaks the contract.

I want one sequence for the three actions: take the product's lock, read the row again, compare it with what the action expects, and only then decide anything else. LeTravada does this, and ReivindicaEMove and Apaga both begin with it. Since the lock is the operation's first write, waiting for another workstation ends in a fresh start, and the second reading includes what that workstation committed.

Moving Reivindica above the balance test would be a smaller change and would cure the misleading stock message. It would leave cancelling as it is, though, and it would still move the quantity read before the transaction. Wrapping everything in EmTransacaoRepetindo would repeat the work after a conflict, but it would not correct the order in which the reasons are examined. Reading under the lock deals with the cause, and the balance test can stay just before the claim.

Apaga moves no stock, so it may look odd that it takes the lock too. Without it, a deletion could commit while a confirmation already holds the lock. The confirmation's claim would then come after a write, where a conflict is told as such instead of as a changed situation. The price is that a deletion may wait briefly for a movement of the same product, which seems acceptable for a rare action the user has just confirmed.

The lock needs the product's key before the second reading. Today ReivindicaEMove looks it up from the product code with TdmoB::mat_pk, so a code renamed in between would find nothing. Le can return `mat_pk` from the same row at no extra cost, and the key is a steadier thing to lock by. The code is still needed for the movement, and it now comes from the reading made under the lock.

The second reading could also show a different product or place from the first. I don't expect any screen to change those on an existing requisition, though that still has to be checked. The lock that was taken and the access right that was tested belong to the first reading, so LeTravada refuses when `mat_pk` or `est_id` differs. The quantity needs no such comparison, because the movement uses the value just read.

ReivindicaEMove now receives a direction instead of a signed quantity and a ledger type. The caller no longer holds the quantity that counts, so it can't give it a sign, and the type follows from the direction: FluxoRequisicao for an exit, FluxoCancelRequisicao for a return. The balance test still looks at the sign of the resulting quantity, so which movements are tested doesn't change. The conditions in the statements also stay, because they protect against a writer that doesn't take the lock.

For a missing row, PodeMover skips the access question, since there is no place to ask about, and lets SituacaoConfere give the message. For an existing row, the right is still tested before the state, so a user without access to the place gets the same refusal as today. If the screen ever passes a number with no row selected, the user would now see the changed-situation message where nothing appeared before. How the screen guards that case should be checked.

Tests should pin the reason as well as the false result. TransacaoBanco::AntesDaProxima can confirm the requisition elsewhere and use up its balance just before the transaction starts; the expected outcome is the changed-situation message, one movement and the state "C". Confirming and cancelling a deleted requisition should each show that same message. The cancellation conflict needs a second connection that holds the product's lock and commits while Cancela waits, after which the cancellation should succeed and return the units once. A plain shortage on an open requisition should keep its present text and leave the row open.

@@ -1,11 +1,14 @@
 /*
  * Carries an internal requisition through its life: it is inserted open ("A"), becomes "C" when
  * confirmed, which takes the units out of stock, and on cancelling gets REQ_DH_C filled while the
- * units go back. Confirming and cancelling read the row, check its state and then hand a
- * conditional UPDATE to one routine that changes the state and moves the stock together. The
- * condition in that UPDATE repeats the state check, because the earlier read happens outside the
- * transaction. Deleting is for open rows, which have moved no stock here, and the listing shows
- * what was confirmed and not cancelled.
+ * units go back. The actions on an existing row read it and check its state twice: first without a
+ * transaction, to refuse early what can be refused, and then under the lock of the product, which
+ * confirming, cancelling and deleting all take as their first write. The second reading is the one
+ * they act on, since it shows what another workstation did while this one waited. Confirming and
+ * cancelling hand a conditional UPDATE to one routine that changes the state and moves the stock
+ * together; its condition repeats the state check for a writer that doesn't take the lock. Deleting
+ * is for open rows, which have moved no stock here, and the listing shows what was confirmed and not
+ * cancelled.
  */
 #include "stock/requisicoes.h"
 
@@ -35,12 +38,12 @@
 }
 
 // One row as read at a given moment. With `existe` false the other fields hold only their
-// defaults. `quant` is kept as stored; the callers of ReivindicaEMove give it the sign of the
-// movement.
+// defaults. `quant` is kept as stored; ReivindicaEMove gives it the sign of the movement.
 struct Requisicao {
     bool existe = false;
     QString situacao;
     bool cancelada = false;
+    int mat_pk = 0; // the product whose lock the actions on this row take
     QString mat_id;
     Moeda quant;
     int est_id = 0;
@@ -49,14 +52,14 @@
 };
 
 // The inner join means that a requisition whose material is gone also comes back with `existe`
-// false. Nothing is locked by this read, so whoever writes afterwards must repeat the expected
-// state in the statement.
+// false. Nothing is locked by this read: made outside a transaction it serves only to refuse early,
+// and whoever writes reads the row again through LeTravada.
 Requisicao Le(int req_id) {
     Requisicao r;
     TNQuery q(
         QStringLiteral("select a.req_situacao,a.req_dh_c,a.req_quant,a.est_id,a.usu_id_c,a.req_doc,"
-                       "cast(a.req_dh as varchar(30)) as dh,b.mat_id from requisicao a,materiais b where "
-                       "a.mat_pk=b.mat_pk and a.req_id=") +
+                       "cast(a.req_dh as varchar(30)) as dh,a.mat_pk,b.mat_id from requisicao a,materiais b "
+                       "where a.mat_pk=b.mat_pk and a.req_id=") +
         Chave(req_id));
     if (q.Eof()) return r;
     r.existe = true;
@@ -69,17 +72,34 @@
     r.usu_id_c = q.FieldByName(QStringLiteral("usu_id_c")).AsString();
     r.doc = q.FieldByName(QStringLiteral("req_doc")).AsString();
     r.dh = q.FieldByName(QStringLiteral("dh")).AsString().trimmed();
+    r.mat_pk = q.FieldByName(QStringLiteral("mat_pk")).AsInteger();
     r.mat_id = q.FieldByName(QStringLiteral("mat_id")).AsString().trimmed();
     return r;
 }
 
+// The one refusal for a row that isn't where the action starts from, whichever check finds it out: the
+// reading before the transaction, the one under the lock or the conditional statement.
+const QString MsgSituacaoMudada =
+    QStringLiteral("A situação dessa requisição foi mudada. Atualize a lista.");
+
+// Whether the action may start from this row. A deleted row and a cancelled one fail for either
+// expected state.
+bool EstaNaSituacao(const Requisicao& r, bool confirmada) {
+    return r.existe && r.situacao == (confirmada ? u"C" : u"A") && !r.cancelada;
+}
+
 // Two workstations may act on the same row: what the list showed is read again before writing.
 bool SituacaoConfere(const Requisicao& r, bool confirmada) {
-    // A row deleted meanwhile gets the same message as one that changed state, and a cancelled row
-    // fails for either expected state.
-    if (r.existe && r.situacao == (confirmada ? u"C" : u"A") && !r.cancelada) return true;
-    MostraMensagem(QStringLiteral("A situação dessa requisição foi mudada. Atualize a lista."));
+    if (EstaNaSituacao(r, confirmada)) return true;
+    MostraMensagem(MsgSituacaoMudada);
     return false;
+}
+
+// What confirming and cancelling check before they open a transaction; a refusal is told.
+bool PodeMover(const Requisicao& r, bool confirmada) {
+    // A missing row has no place whose right could be asked: SituacaoConfere tells the user about it.
+    if (r.existe && !EstoqueAcesso::TemAcessoEstoque(r.est_id)) return false;
+    return SituacaoConfere(r, confirmada);
 }
 
 // What the normal place has promised keeps the units a requisition would take: the refusal in words, or
@@ -103,24 +123,42 @@
            QStringLiteral(" está(ão) separadas(s). Essa requisição não poderá ser confirmada.");
 }
 
+// The row as it stands once the operation in `t` holds its product's lock; one that is no longer in the
+// expected state undoes the operation and is told. `lida` is the reading made before the transaction.
+// The lock has to be the operation's first write: only then does another workstation's change to the
+// product start the transaction over, so that this reading includes what that one committed.
+Requisicao LeTravada(TransacaoBanco& t, const Requisicao& lida, int req_id, bool confirmada) {
+    TdmoB::TravaProduto(t, lida.mat_pk);
+    const Requisicao r = Le(req_id);
+    // The lock taken and the access right checked are those of the product and place in `lida`, so
+    // they must still be the row's.
+    if (!EstaNaSituacao(r, confirmada) || r.mat_pk != lida.mat_pk || r.est_id != lida.est_id)
+        t.Recusa(MsgSituacaoMudada);
+    return r;
+}
+
 // The new state claimed and the stock movement in one transaction: a claim lost to another
-// workstation, or a refused movement, leaves both as they were. An exit first takes the product's lock,
-// the one every commitment takes, and reads what is free under it.
-bool ReivindicaEMove(const Requisicao& r, int req_id, Moeda quant, int tipo, const QString& reivindica) {
+// workstation, or a refused movement, leaves both as they were. `saida` tells a confirmation, which
+// takes the units of an open row out, from a cancellation, which returns those of a confirmed one.
+// Both take the product's lock first, the one every commitment takes, and act on what is read under it.
+bool ReivindicaEMove(const Requisicao& lida, int req_id, bool saida, const QString& reivindica) {
     try {
         TransacaoBanco t;
-        // The sign chooses the path: for a requisition of 5, Confirma passes -5 and must find free
-        // units, while Cancela passes 5, which only adds to the stock and needs no such check.
+        // Before the balance: when another workstation has just confirmed this requisition, its units
+        // are already gone, and the user must hear of that and not of a shortage.
+        const Requisicao r = LeTravada(t, lida, req_id, !saida);
+        const Moeda quant = saida ? -r.quant : r.quant;
+        const int tipo = saida ? FluxoRequisicao : FluxoCancelRequisicao;
+        // The sign chooses the path: a requisition of 5 is confirmed with -5 and must find free
+        // units, while it is cancelled with 5, which only adds to the stock and needs no such check.
         if (quant < Moeda(0)) {
-            // The lock has to come before the balance is read; otherwise two exits could both
-            // count the same free units.
-            TdmoB::TravaProduto(t, TdmoB::mat_pk(r.mat_id));
+            // Read under the lock; otherwise two exits could both count the same free units.
             const QString falta = FaltaNoNormal(r);
             if (!falta.isEmpty()) t.Recusa(falta);
         }
-        // Claimed before the movement, so a requisition already changed elsewhere never reaches
-        // the stock.
-        t.Reivindica(reivindica, QStringLiteral("A situação dessa requisição foi mudada. Atualize a lista."));
+        // Claimed before the movement, so a requisition changed by a writer that doesn't take the
+        // lock never reaches the stock either.
+        t.Reivindica(reivindica, MsgSituacaoMudada);
         if (!TdmoB::Movimenta_Estoque(t, r.est_id, r.mat_id, quant, Moeda(), false, tipo, req_id, -1, -1,
                                       QString()))
             return false;
@@ -159,12 +197,16 @@
         return false;
     // Checked after the question, since the row may change while the dialog is open. A confirmed
     // requisition has already taken stock, so it is undone by Cancela and not by deleting.
-    if (!SituacaoConfere(Le(req_id), false)) return false;
-    // Confirmed or deleted on another workstation since it was read: told, nothing deleted.
+    const Requisicao lida = Le(req_id);
+    if (!SituacaoConfere(lida, false)) return false;
+    // Confirmed or deleted on another workstation since it was read: told, nothing deleted. No stock
+    // moves here, but the product's lock keeps the deletion from slipping into a confirmation that
+    // has already read the row under it.
     return EmTransacao([&](TransacaoBanco& t) {
+        LeTravada(t, lida, req_id, false);
         t.Reivindica(QStringLiteral("delete from requisicao WHERE REQ_ID=") + Chave(req_id) +
                          QStringLiteral(" and REQ_SITUACAO=\"A\""),
-                     QStringLiteral("A situação dessa requisição foi mudada. Atualize a lista."));
+                     MsgSituacaoMudada);
     });
 }
 
@@ -182,14 +224,11 @@
     // The raw value is the number times Escala, so document 123 is held as 123 * Escala and the
     // division gives back 123; a fraction would be dropped.
     const int doc = static_cast<int>(documento.Bruto() / Moeda::Escala);
-    const Requisicao r = Le(req_id);
-    if (!r.existe) return false;
-    if (!EstoqueAcesso::TemAcessoEstoque(r.est_id)) return false;
-
-    if (!SituacaoConfere(r, false)) return false;
+    const Requisicao lida = Le(req_id);
+    if (!PodeMover(lida, false)) return false;
     // Besides the state, this replaces REQ_DH with the moment of confirmation, so the date of
     // insertion is no longer in that column.
-    return ReivindicaEMove(r, req_id, -r.quant, FluxoRequisicao,
+    return ReivindicaEMove(lida, req_id, true,
                            QStringLiteral("UPDATE REQUISICAO SET REQ_DH=") + DataHoraSQL(AgoraEmpresa()) +
                                QStringLiteral(", REQ_SITUACAO=\"C\", USU_ID_C=") + Chave(IdUsuario) +
                                QStringLiteral(", REQ_DOC=") + Chave(doc) + QStringLiteral(" WHERE REQ_ID=") +
@@ -201,13 +240,11 @@
 bool Cancela(int req_id) {
     if (!PerguntaSN(QStringLiteral("Tem certeza que deseja cancelar a requisição selecionada?"), FocoNao))
         return false;
-    const Requisicao r = Le(req_id);
-    if (!r.existe) return false;
-    if (!EstoqueAcesso::TemAcessoEstoque(r.est_id)) return false;
-    if (!SituacaoConfere(r, true)) return false;
-    // As the situation stays "C", the test for a null REQ_DH_C is what keeps a second cancellation
-    // from returning the units twice.
-    return ReivindicaEMove(r, req_id, r.quant, FluxoCancelRequisicao,
+    const Requisicao lida = Le(req_id);
+    if (!PodeMover(lida, true)) return false;
+    // As the situation stays "C", the statement tests REQ_DH_C for null, just as the reading under the
+    // lock does: a second cancellation must not return the units twice.
+    return ReivindicaEMove(lida, req_id, false,
                            QStringLiteral("UPDATE REQUISICAO SET REQ_DH_C=") + DataHoraSQL(AgoraEmpresa()) +
                                QStringLiteral(" WHERE REQ_ID=") + Chave(req_id) +
                                QStringLiteral(" and REQ_DH_C is null and REQ_SITUACAO=\"C\""));
